The screenshot run reports success even when its pictures are not there. If a PNG cannot be written, for example because the target directory is read-only or the disk is full, the run carries on silently and ends with exit code 0. The documentation script then cannot tell that a picture is missing or still the one from an earlier run. A picture that cannot be saved, including the last one, should end the run with exit code 1 and a warning that names the file. A run whose pictures are all saved should still end with exit code 0.

Foto and Bildschirm are the two functions that write pictures, and both end in a call to QPixmap::save whose result is dropped. That function returns false when the file cannot be opened or written, and also when the pixmap is null. Neither function looks at this value, so a failed write has no effect on the rest of the run. The last step then calls QApplication::quit, which gives exit code 0.

This matters because the pictures are the only product of the tool. docs/screenshots.sh runs it for the documentation, and the exit code is the natural signal for a script. If the target file exists from an earlier run and is write-protected, the old picture stays in place and looks like a fresh one. The tool already has a way to say that it did not get through: the comment in the last step mentions the exit(1) of a timeout. A picture that was not saved belongs in the same category.

I put the saving into one file-local function, Speichere, which builds the path, calls save and, on failure, writes a qWarning with the path and calls QApplication::exit(1). Foto and Bildschirm both pass it their pixmap, so the path is built in one place and the two cannot drift apart. The alternative is to let Foto and Bildschirm return a bool, but both are declared in the header as void, and every action would then have to test the result. Collecting failures and reporting them at the end would need a new member for the same reason. Stopping at the first failure is also sensible in itself, since a full disk or an unwritable directory would probably spoil the following pictures too.

The last step needs attention. Today it takes the picture 10_diagramm, closes the main window and calls quit, all in one action. If Speichere calls exit(1) there and quit follows in the same action, quit sets the return code of the loop back to 0, and the failure of exactly this picture would be lost. I therefore give closing and quitting a step of their own. Since Takt runs one step per tick, that step can only start when the event loop is still running, and after exit(1) it is not. The new step waits for the same diagramm test, which still holds because nothing closes the chart window in between.

Take verzeichnis_ as "bilder" and a write-protected bilder/10_diagramm.png. Under the present lines save returns false, the window closes, quit runs and the program ends with 0 and no message. Under the new lines the warning "Fotoautomat: Bild bilder/10_diagramm.png nicht gespeichert" appears, exit(1) ends the loop, and the quitting step is never reached, so the code is 1. When the file can be written, save returns true, Speichere returns at once, and the next tick closes the window and quits with 0. The only difference in the good case is one more tick of 250 ms.

An action that takes a picture still runs to its end after a failure, because exit only marks the loops for leaving. An action that goes on to accept a dialog therefore still accepts it, and one that takes two pictures may warn twice. I accept that, since the exit code stays 1 and no later step follows. A null pixmap, such as the grab of a widget without a size, now counts as a failure as well, which is right because no file is written for it.

One thing has to be checked outside these lines: exit(1) acts on loops that are already running, so the first dialog should be opened from inside the application's event loop. That is probably so, and the timeout depends on it in the same way.

A test should run the tool into an unwritable directory and expect code 1 with the path in the warning. A second case should protect only 10_diagramm.png, because that pins down the separation of the last picture from quitting. A normal run should still give code 0 and the same file names.

@@ -5,6 +5,7 @@
  * once its test holds and then moves on, one step per tick. Actions fill dialog fields, accept
  * dialogs, take pictures and post the next command, whose dialog the following step waits for.
  * Message boxes are confirmed between steps, and the last step closes the main window and quits.
+ * A picture that cannot be saved ends the run with exit code 1, as a timeout does.
  */
 #include "fotoautomat.h"
 
@@ -25,6 +26,21 @@
 #include "ui/verlaufsdiagramm.h"
 
 namespace kvui {
+
+namespace {
+
+// Saves bild as name.png in verzeichnis. A picture that cannot be saved ends the run with exit
+// code 1, so that whoever started the program does not go on with a missing or an old picture.
+void Speichere(const QPixmap& bild, const QString& verzeichnis, const QString& name) {
+  const QString pfad = verzeichnis + "/" + name + ".png";
+  // save also returns false for a null pixmap, such as the grab of a widget without a size.
+  if (bild.save(pfad)) return;
+  qWarning("Fotoautomat: Bild %s nicht gespeichert", qPrintable(pfad));
+  // The rest of the current action still runs, but the event loop ends before the next tick.
+  QApplication::exit(1);
+}
+
+}  // namespace
 
 template <class T>
 T* Fotoautomat::Dialog() const {
@@ -196,9 +212,13 @@
   schritte_.push_back({diagramm, [this] { rahmen_->Ansicht()->Diagrammfenster()->SetzeJeKreis(true); }});
   schritte_.push_back({diagramm, [this] {
                          Foto(rahmen_->Ansicht()->Diagrammfenster(), "10_diagramm");
+                       }});
+  // Quitting is a step of its own: in the same action as the last picture, quit would replace the
+  // exit code 1 of a picture that could not be saved. After that exit no further tick comes.
+  schritte_.push_back({diagramm, [this] {
                          rahmen_->close();
                          // quit ends the event loop with exit code 0, unlike the exit(1) of a
-                         // timeout.
+                         // timeout or of a picture that could not be saved.
                          QApplication::quit();
                        }});
   auto* takt = new QTimer(this);
@@ -232,7 +252,7 @@
 
 void Fotoautomat::Foto(QWidget* w, const QString& name) {
   // grab renders the widget itself, so windows above it are not in the picture.
-  w->grab().save(verzeichnis_ + "/" + name + ".png");
+  Speichere(w->grab(), verzeichnis_, name);
 }
 
 void Fotoautomat::Bildschirm(const QString& name) {
@@ -242,7 +262,7 @@
   QPixmap bild = s ? s->grabWindow(0) : QPixmap();
   // A null or all-gray grab is replaced by a picture of the main window alone.
   if (bild.isNull() || bild.toImage().allGray()) bild = rahmen_->grab();
-  bild.save(verzeichnis_ + "/" + name + ".png");
+  Speichere(bild, verzeichnis_, name);
 }
 
 }  // namespace kvui
